DES_ncbc_encrypt and DES_ede3_cbc_encrypt work in place, but they produce wrong data when the output starts a few bytes after the input within the same buffer. Input that has not been read yet is overwritten, and nothing tells the caller. Code that moves a payload up to make room for a header while it encrypts or decrypts needs a second buffer today. Please let both functions accept input and output that overlap in any way, for encryption and decryption, including lengths that are not a multiple of 8. Results and the updated ivec should match those for separate buffers.

Both public CBC functions go through the cbc template, which makes a single pass from the first block to the last. Each turn of the loop loads one block from in, transforms it, stores the result at out and then advances both pointers. Because the load comes before the store, exact in-place use works. An output that starts below the input works too, since each store only reaches bytes that have already been read.

The failing case is an output that starts above the input but before the input ends. The store for one block then lands on input that a later turn still has to load. The functions return void, so the caller gets wrong bytes and no signal. Chaining makes it worse, because the damaged block also feeds the next one and can end up in ivec.

Take a decryption of 24 bytes, with ciphertext blocks C1, C2 and C3 and the output 8 bytes above the input. Today the first turn writes the correct P1 over C2. The second turn loads P1 as if it were ciphertext and writes a wrong block over C3. The third turn decrypts that wrong block, and ivec finally receives it instead of C3. Only the first 8 bytes of output are right.

For decryption the natural answer is to run from the last block to the first. Each plaintext block depends only on its own ciphertext block and the one before it, so the order is free. When the output lies above the input, a store at offset at only touches input at or beyond that offset, all of which has been loaded by then. In the same example, C3 is loaded first, then C2 as its chaining value, and P3 goes to the 8 bytes just past the input. P2 then replaces C3, P1 replaces C2, and ivec receives C3, which is saved before the first store.

Encryption cannot run backwards, because each block needs the ciphertext of the previous one. It does have another way out: the header says that the output must hold the length rounded up to 8 bytes, so there is always room to memmove the whole input to out and then encrypt in place. The existing loop already handles that, so setting in to out after the move is enough.

I consider using the same memmove for decryption, which would avoid a second routine. It does not fit a partial final block. Decryption reads that ciphertext block whole but may write only length bytes, so moving all the ciphertext could write past the caller's output, and moving only length bytes would lose the end of the last block. A temporary buffer is no better: an allocation can fail, and these functions have no way to report it.

The test for overlap needs care with its bound. I compare the distance from in to out, as uintptr_t values, with the input length rounded up to whole blocks. For decryption the plain length would be too small. With length 12 and the output 12 bytes above the input, the first store covers input offsets 12 to 19, and offsets 12 to 15 belong to the second ciphertext block, which is still to be read. The distance 12 is not below 12, but it is below 16, so rounding up catches this case.

A partial encryption shows the other side. With length 12 and the output 4 bytes above the input, the first store today covers input offsets 4 to 11, so the four remaining plaintext bytes are gone and the second block encrypts the end of the first ciphertext block instead. With the move in front, all 12 bytes are at out before any ciphertext is written. The loop then loads the last 4 of them, zero-pads them and writes 16 bytes in total, as it does for separate buffers.

The other cases keep the present path. A distance of zero is plain in-place use and stays with the forward loop. An output below the input gives a very large unsigned difference, which is not below the rounded length. Separate buffers also stay with the forward loop in ordinary use, so existing callers that use one buffer or two distinct ones get what they get today. A zero or negative length gives a span of 0, so the check is false, the backward routine is never entered with nothing to do, and ivec is written back unchanged.

The backward routine and the forward loop both have to write the first n bytes of a decrypted block and wipe the scratch copy. I move those four statements into one small helper and call it from both, so that the rule about writing only length bytes stands in one place. In the backward routine only the first block it handles can be short; after that n is 8. It wipes its working block at the end, as cbc does.

After a backward decryption I set left to 0 and let control fall through to the end of cbc. That way ivec is stored in one place for every path. The routine takes the loaded iv words and leaves the last ciphertext block in them, which is what the forward loop leaves there as well. A following call can therefore continue the stream whichever path the previous one took.

A test should encrypt and decrypt with separate buffers and compare both the output and ivec with the same call inside one larger buffer. Output offsets from below the input, through zero, to past its end should be covered, with lengths such as 1, 8, 12, 16 and 24, for both the single and the triple DES function. For decryption it should also check that the byte just after the output length is untouched when that byte lies outside the input. The distances between a partial length and its rounded value, such as 12 to 15 for length 12, deserve explicit cases, because a bound on the plain length would miss them.

@@ -3,6 +3,7 @@
  * Key checks and the ECB and CBC forms of DES and triple DES, over the
  * block functions of des_ct.cpp. Keys are secrets, so parity is computed by
  * folding rather than looked up, and the weak-key search reads every entry.
+ * The CBC forms take input and output that overlap in any way.
  */
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,15 @@
     kvd::md::store_le32(p + 4, d[1]);
 }
 
+/* The first n bytes of a block, n at most 8: decrypted text ends where the caller's length does. */
+void store_partial(unsigned char *p, const DES_LONG d[2], size_t n)
+{
+    unsigned char block[8];
+    store_words(block, d);
+    std::memcpy(p, block, n);
+    KORVID_cleanse(block, sizeof(block));
+}
+
 /* Up to 8 bytes of a final partial block, zero-padded. */
 void load_partial(DES_LONG d[2], const unsigned char *p, size_t n)
 {
@@ -60,8 +70,54 @@
 }
 
 /*
+ * Whether a forward pass could write over input that it has not read yet:
+ * out starts after in, but within the span bytes that are read from there.
+ */
+bool output_runs_ahead(const unsigned char *in, const unsigned char *out, size_t span)
+{
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return ahead != 0 && ahead < span;
+}
+
+/*
+ * CBC decryption from the last block to the first, for an output that runs
+ * ahead of the input: whatever a block overwrites has been read by then.
+ * length is not 0; iv becomes the last ciphertext block.
+ */
+template <class Decrypt>
+void cbc_decrypt_backward(const unsigned char *in, unsigned char *out, size_t length, DES_LONG iv[2],
+                          Decrypt decrypt)
+{
+    size_t at = (length - 1) / 8 * 8;
+    size_t n = length - at;
+    DES_LONG c[2], d[2];
+    load_words(c, in + at);
+    const DES_LONG last[2] = {c[0], c[1]};
+    for (;;) {
+        DES_LONG prev[2] = {iv[0], iv[1]};
+        if (at != 0)
+            load_words(prev, in + at - 8);
+        d[0] = c[0];
+        d[1] = c[1];
+        decrypt(d);
+        d[0] ^= prev[0];
+        d[1] ^= prev[1];
+        store_partial(out + at, d, n);
+        if (at == 0)
+            break;
+        c[0] = prev[0];
+        c[1] = prev[1];
+        at -= 8;
+        n = 8;
+    }
+    iv[0] = last[0];
+    iv[1] = last[1];
+    KORVID_cleanse(d, sizeof(d));
+}
+
+/*
  * CBC over any block function of the DES_encrypt1 form: whole blocks, then
- * a final partial one as the header describes.
+ * a final partial one as the header describes. in and out may overlap.
  */
 template <class Encrypt, class Decrypt>
 void cbc(const unsigned char *in, unsigned char *out, long length, DES_cblock *ivec, int enc, Encrypt encrypt,
@@ -70,6 +126,16 @@
     DES_LONG iv[2], d[2];
     load_words(iv, *ivec);
     size_t left = length > 0 ? static_cast<size_t>(length) : 0;
+    if (output_runs_ahead(in, out, (left + 7) / 8 * 8)) {
+        if (enc) {
+            /* Each block needs the one before it, so move the text first and work in place. */
+            std::memmove(out, in, left);
+            in = out;
+        } else {
+            cbc_decrypt_backward(in, out, left, iv, decrypt);
+            left = 0;
+        }
+    }
     while (left > 0) {
         const size_t n = left < 8 ? left : 8;
         DES_LONG c[2];
@@ -93,10 +159,7 @@
             d[1] ^= iv[1];
             iv[0] = c[0];
             iv[1] = c[1];
-            unsigned char block[8];
-            store_words(block, d);
-            std::memcpy(out, block, n);
-            KORVID_cleanse(block, sizeof(block));
+            store_partial(out, d, n);
         }
         in += n;
         out += 8;
@@ -173,6 +236,7 @@
     KORVID_cleanse(d, sizeof(d));
 }
 
+/* For both CBC calls, output may start anywhere before, at or after input in the same buffer. */
 void DES_ncbc_encrypt(const unsigned char *input, unsigned char *output, long length,
                       DES_key_schedule *schedule, DES_cblock *ivec, int enc)
 {
